Make render_text cheaper per character, above all for long lines. It paints the screen on every turn of the main loop. Text that runs past the right edge is still read byte by byte up to its LF, and each of those invisible bytes costs more instructions than a character that is drawn. Drawing an ordinary character also pays for a column count every time. We want both costs lower, so that files with very long lines stay responsive. The picture on the screen must stay exactly the same, including TABs and control bytes near column 80.

render_text has two regimes. While fewer than 80 columns are used, the `.Lfast` loop spends five instructions on a printable character: `lodsb`, the compare with 0x1F, `jbe`, `stosw` and `loop`. From column 80 on, `.Lslow` takes over with the column in DX. Once DX is above 81, every byte goes through `lodsb`, the compare with 81, `ja`, the compare with LF, `je`, the test for NUL and `jnz`. That is seven instructions for a byte that puts nothing on the screen.

Because nothing is wrapped, a long line has no bound on that second part. Take a line of 1000 printable characters followed by LF, on a row above row 23. Today the 80 visible characters cost 400 instructions in the fast loop. The next two bytes take six instructions each, and the remaining 918 take seven each, which is 6426 instructions. So nearly all the work goes into text that nobody sees, and it is repeated each time the main loop calls the routine.

The cause is that the skip shares its loop head with the code that still counts columns. Once DX has passed 81 it never changes again on that row, yet it is compared for each byte. I give `.Lskip` its own loop, which reads a byte, compares it with 0x0A and goes straight back if the byte is above. Only bytes up to 0x0A need the further checks for LF and NUL. An ordinary byte then costs three instructions, and the 920 invisible characters of the example cost 2760.

A string scan such as `repne scasb` looks tempting here, but it searches for one value, and this loop must stop at either LF or NUL. It would also need ES:DI, which holds the screen position. Three plain instructions keep both stops and leave the registers alone.

Most long lines can also enter the skip earlier. The only bytes past column 80 that draw anything are TABs, and they draw only while the row has fewer than 80 cells. That happens when control bytes have taken columns without leaving cells. If DI already equals BX at column 80, the row is full and the routine can go directly to `.Lskip`. The same holds after a TAB has filled the row. The test for `bottom_row` still has to come first in both places, because the 80th cell of row 23 ends the drawing without looking for an LF.

For the visible part, the `loop` on each character is the only instruction that is not about the character itself. I want to read four characters per pass, but a control byte or a TAB can turn up in the middle of a group, and then a plain count in CX is wrong by an amount that depends on the position. The position in the row is already in DI, though. So I let DX hold the value of DI at which column 80 is reached, which is BX at the start of a row. The columns left are then always half of DX minus DI, wherever a group is abandoned, and CX only counts groups.

A control byte uses a column but no cell, so it moves that limit down by two bytes. In DOS text most rows probably end in CR LF, so this path must stay short. The columns left after the control byte always cover one group fewer than CX says, so `loop` back to `.Lgroup` is valid and the CR costs just one instruction more than today. When the groups run out, the count is recomputed from DX and DI, and at most three columns remain for the single-character loop. That loop runs with CX equal to 1, so that a control byte met there brings CX to zero instead of wrapping it round.

A full row of 80 characters becomes 20 groups of 17 instructions, 340 instead of 400, plus a handful for the recount at the end. An empty row with CR LF costs two instructions more than now. A TAB that stays clear of column 80 costs about three more, because it has to work out the space left, and four grouped characters after it win that back. I accept both, since rows with some text on them gain.

The awkward case is a row that reaches column 80 with a cell missing. Take 79 printable characters, a byte 0x01, a TAB and LF, again above row 23. Today CX reaches zero at the 0x01 with DI one cell short of BX, and the TAB at column 80 then writes one blank. In the new form the 0x01 lowers DX to exactly DI, so column 80 is recognised, the row is seen not to be full, and `.Lslow` handles the TAB with DX at 80. It writes the same blank, finds the row full and skips to the LF.

A TAB with four columns or fewer left also needs care. The distance between DX and DI is in bytes, so the bound becomes 8. The distance is halved before it is subtracted from 84, which gives `.Lslow` the same column between 80 and 83 as now. In `.Lslow`, the check against 81 has to move ahead of `lodsb`, because the skip loop now reads its own byte and would otherwise lose one, possibly the LF.

A test should compare the screen buffer cell by cell for lines of 79, 80, 81 and 1000 characters, for TABs starting at columns 75 to 81, for control bytes at each position within a group of four, and for a NUL inside the skipped part and on row 23. The routine still takes nothing and returns nothing, so its call in start_up.cpp stays as it is. The code grows by some dozens of bytes, which moves the text behind it. The link probably copes with that by itself, but it should be checked once.

@@ -3,10 +3,12 @@
 //
 // This runs on every turn of the main loop, so it is written for the CPU:
 // SI reads the text, ES:DI writes cells (AH holds the attribute), BX is the
-// end of the row being drawn. While fewer than 80 columns are used, CX
-// counts the columns left and a character costs five instructions; from
-// column 80 on, DX counts columns as they are consumed, and past 81 the
-// rest of the line is skipped up to its LF.
+// end of the row being drawn. While fewer than 80 columns are used, DX is
+// the value of DI at which column 80 is reached, CX counts groups of four
+// characters, and a group costs 17 instructions. From column 80 on, DX
+// counts columns as they are consumed; once the row is full or column 81
+// is passed, the rest of the line is skipped up to its LF, at three
+// instructions for an ordinary byte.
 #include "program/core/commands.h"
 #include "program/core/screen.h"
 #include "program/core/settings.h"
@@ -20,18 +22,49 @@
       "  leaw 160(%%di), %%bx\n"
       "  movb %[attr], %%ah\n"
       ".Lnew_row%=:\n"
-      "  movw $80, %%cx\n"
-      // Fewer than 80 columns used: CX = 80 - column.
-      ".Lfast%=:\n"
+      "  movw %%bx, %%dx\n"
+      "  movw $20, %%cx\n"
+      // At least 4 * CX columns left: DX - DI = 2 * (80 - column).
+      ".Lgroup%=:\n"
       "  lodsb\n"
       "  cmpb $0x1F, %%al\n"
       "  jbe .Lcontrol%=\n"
       "  stosw\n"
-      "  loop .Lfast%=\n"
+      "  lodsb\n"
+      "  cmpb $0x1F, %%al\n"
+      "  jbe .Lcontrol%=\n"
+      "  stosw\n"
+      "  lodsb\n"
+      "  cmpb $0x1F, %%al\n"
+      "  jbe .Lcontrol%=\n"
+      "  stosw\n"
+      "  lodsb\n"
+      "  cmpb $0x1F, %%al\n"
+      "  jbe .Lcontrol%=\n"
+      "  stosw\n"
+      "  loop .Lgroup%=\n"
+      ".Lregroup%=:\n"
+      "  movw %%dx, %%cx\n"
+      "  subw %%di, %%cx\n"
+      "  shrw $3, %%cx\n"
+      "  jnz .Lgroup%=\n"
+      // At most 3 columns left, one at a time; CX = 1 for .Lcontrol.
+      "  incw %%cx\n"
+      ".Lrest%=:\n"
+      "  cmpw %%dx, %%di\n"
+      "  je .Lat_80%=\n"
+      "  lodsb\n"
+      "  cmpb $0x1F, %%al\n"
+      "  jbe .Lcontrol%=\n"
+      "  stosw\n"
+      "  jmp .Lrest%=\n"
       ".Lat_80%=:\n"
       // The 80th column is used; the 80th cell of row 23 ends the drawing.
       "  cmpw %[bottom_row], %%di\n"
       "  je .Ldone%=\n"
+      // In a full row not even a TAB draws any more.
+      "  cmpw %%bx, %%di\n"
+      "  je .Lskip%=\n"
       "  movw $80, %%dx\n"
       "  jmp .Lslow%=\n"
       ".Lcontrol%=:\n"
@@ -41,29 +74,37 @@
       "  jz .Ldone%=\n"
       "  cmpb $0x09, %%al\n"
       "  je .Lfast_tab%=\n"
-      // CR and the other control bytes take a column and leave no cell.
-      "  loop .Lfast%=\n"
-      "  jmp .Lat_80%=\n"
+      // CR and the other control bytes take a column and leave no cell. The
+      // columns left still hold CX - 1 groups.
+      "  subw $2, %%dx\n"
+      "  loop .Lgroup%=\n"
+      "  jmp .Lregroup%=\n"
       ".Lfast_tab%=:\n"
-      // Four blanks; the column count crosses 80 only when CX <= 4.
+      // Four blanks; they reach column 80 only when CX, twice the columns
+      // left, is at most 8.
       "  movb $0x20, %%al\n"
-      "  cmpw $4, %%cx\n"
+      "  movw %%dx, %%cx\n"
+      "  subw %%di, %%cx\n"
+      "  cmpw $8, %%cx\n"
       "  jbe .Ltab_to_slow%=\n"
       "  stosw\n"
       "  stosw\n"
       "  stosw\n"
       "  stosw\n"
-      "  subw $4, %%cx\n"
-      "  jmp .Lfast%=\n"
+      "  subw $8, %%cx\n"
+      "  shrw $3, %%cx\n"
+      "  jnz .Lgroup%=\n"
+      "  jmp .Lregroup%=\n"
       ".Ltab_to_slow%=:\n"
+      "  shrw $1, %%cx\n"
       "  movw $84, %%dx\n"
       "  subw %%cx, %%dx\n"
       "  jmp .Ltab_blanks%=\n"
-      // 80 columns or more used: DX = column.
+      // 80 columns or more used, the row not full: DX = column.
       ".Lslow%=:\n"
-      "  lodsb\n"
       "  cmpw $81, %%dx\n"
       "  ja .Lskip%=\n"
+      "  lodsb\n"
       "  incw %%dx\n"
       "  cmpb $0x1F, %%al\n"
       "  ja .Lslow%=\n"
@@ -85,13 +126,17 @@
       "  loop .Ltab_cell%=\n"
       ".Ltab_done%=:\n"
       "  cmpw %[bottom_row], %%di\n"
+      "  je .Ldone%=\n"
+      "  cmpw %%bx, %%di\n"
       "  jne .Lslow%=\n"
-      "  jmp .Ldone%=\n"
+      // Nothing more to draw from this line: only LF and NUL matter.
       ".Lskip%=:\n"
+      "  lodsb\n"
       "  cmpb $0x0A, %%al\n"
+      "  ja .Lskip%=\n"
       "  je .Lend_of_row%=\n"
       "  testb %%al, %%al\n"
-      "  jnz .Lslow%=\n"
+      "  jnz .Lskip%=\n"
       "  jmp .Ldone%=\n"
       ".Lend_of_row%=:\n"
       // Blanks to the end of the row; the next row starts there.
